The song-level tests barely exercise two helpers. Freeing a song is tried only with a null pointer, and sorting a song's tracks is tried only on an empty song, so either one could do nothing to real contents and the tests would still pass. Please cover both with a song that has content. Freeing should be shown to release the title, copyright, comments, track names and events, and to restore the default tempo. Sorting should be shown to order the first and last track slots separately, keep events with equal times in order, and leave empty slots empty.

Two of the song-level helpers are called here without any data for them to work on. `midiSongFree(nullptr)` only checks that the call returns. `midiSongSortTracks(song)` runs on a default-constructed `MidiSong` and is expected to return `MidiResult::kOk`. Neither call says anything about what the helper does to a real song. The header promises more: `midiSongFree` releases the texts, names and events and then resets, while `midiSongSortTracks` sorts every used slot by time.

The gap is easy to see with a broken implementation. If `midiSongSortTracks` simply returned `kOk` without looking at the tracks, the empty-song check would still pass, because there is nothing to sort. A `midiSongFree` with an empty body would also get through its null call. These are whole-song operations that loop over slots, so plausible mistakes are skipping the last slot or handling only the first one, and neither mistake can show up on an empty song.

Both new tests need a song with texts, names and events, so I build it once in a small function, `makeUnsortedSong`, in the anonymous namespace. It fills slot 0 and slot 15, the two ends of the 16-slot array, because a wrong loop bound most easily loses one of the ends. Filling all sixteen slots would make the data longer without making the expectations clearer. It would also remove the empty slots, which I want to keep in order to check that sorting puts nothing into them.

For the sort, slot 0 holds times 240, 120 and 120, where the first event at tick 120 has velocity 0 and the second has velocity 90. The expected order is 120 with velocity 0, then 120 with velocity 90, then 240. Slot 15 holds times 96 and 0 and should come out as 0 and 96. With a sort that does nothing, today's empty-song check passes, whereas the new comparison fails on both slots. With a sort that forgets the last slot, slot 0 matches and slot 15 still starts with 96, so the failure points at the right place.

The two events at tick 120 are there on purpose. They are a note-on with velocity 0, which ends a note, and a new note-on for the same key. Swapping them would cut the new note off as soon as it starts. The header describes `midiSortEvents` as stable, and the song-level sort probably delegates to it, but the song-level behaviour is what I want to pin. Comparing the complete event lists covers this, since `MidiEvent` equality includes the data bytes as well as the time.

For freeing, the song starts with a tempo of 33, all three texts and two track names. After `midiSongFree(&song)`, I expect `title`, `copyright` and `comments` to hold no value, and each track to have no name and no events. I also expect a tempo of 100.0, which shows that the reset at the end of freeing takes place. The other default fields belong to the reset test, so one field that starts off its default is enough here.

I do not assert anything about `eventCount` or `lengthTicks` after freeing. The header says that a reset leaves both fields alone, and its description of freeing does not mention them, so an expectation there would pin something that nobody has promised. I also leave out the `kOutOfMemory` result of the sort, because provoking it would need a way to make allocation fail, and that does not belong in a plain test of the song model.

The existing null call and the empty-song check stay, because they cover different cases from the new ones. The comment at the top of the file lists what is tested, so it needs to mention freeing and sorting across tracks. No new header is needed: `std::vector` and `std::optional` come with `midi/midi_song.h`, and the expectations use GoogleTest macros, as the rest of the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the song model's helpers: resetting a song to its defaults, counting events and measuring
- * length from the track lists, sorting events by time, and the data-byte count of each status
+ * Tests the song model's helpers: resetting a song to its defaults, freeing its contents, counting
+ * events and measuring length from the track lists, sorting events by time in one list or in every
+ * used track, and the data-byte count of each status
  * byte. The event count and the length are derived from the tracks' event lists, so they are
  * computed after the tracks are filled, and reset leaves them as they were. The sort must give the
  * same order as a stable sort on time, with times compared as unsigned 32-bit values.
@@ -14,6 +15,21 @@
 
 namespace halvorn {
 namespace {
+
+// A song with its texts set and two used tracks, in the first and the last slot, each with its
+// events out of time order. Track 0 has two events at tick 120, whose order a sort has to keep.
+MidiSong makeUnsortedSong() {
+    MidiSong song;
+    song.tempo = 33;
+    song.title = "title";
+    song.copyright = "copyright";
+    song.comments = "comments";
+    song.tracks[0].name = "first";
+    song.tracks[0].events = {{240, 0x90, 60, 100}, {120, 0x90, 60, 0}, {120, 0x90, 60, 90}};
+    song.tracks[15].name = "last";
+    song.tracks[15].events = {{96, 0x9F, 48, 0}, {0, 0x9F, 48, 80}};
+    return song;
+}
 
 TEST(MidiSong, ResetGivesTheDocumentedDefaults) {
     MidiSong song;
@@ -48,6 +64,20 @@
     midiSongFree(nullptr);
 }
 
+TEST(MidiSong, FreeReleasesTextsNamesAndEvents) {
+    MidiSong song = makeUnsortedSong();
+    midiSongFree(&song);
+    EXPECT_FALSE(song.title);
+    EXPECT_FALSE(song.copyright);
+    EXPECT_FALSE(song.comments);
+    for (const auto& track : song.tracks) {
+        EXPECT_FALSE(track.name);
+        EXPECT_TRUE(track.events.empty());
+    }
+    // Freeing ends with a reset, so the tempo is back at its default too.
+    EXPECT_EQ(song.tempo, 100.0);
+}
+
 TEST(MidiSong, CountAndLengthOfAnEmptySong) {
     MidiSong song;
     midiSongCountEvents(song);
@@ -55,6 +85,19 @@
     EXPECT_EQ(song.eventCount, 0u);
     EXPECT_EQ(song.lengthTicks, 0u);
     EXPECT_EQ(midiSongSortTracks(song), MidiResult::kOk);
+}
+
+TEST(MidiSong, SortTracksOrdersEachUsedTrackOnItsOwn) {
+    MidiSong song = makeUnsortedSong();
+    ASSERT_EQ(midiSongSortTracks(song), MidiResult::kOk);
+    const std::vector<MidiEvent> first = {
+        {120, 0x90, 60, 0}, {120, 0x90, 60, 90}, {240, 0x90, 60, 100}};
+    const std::vector<MidiEvent> last = {{0, 0x9F, 48, 80}, {96, 0x9F, 48, 0}};
+    EXPECT_EQ(song.tracks[0].events, first);
+    EXPECT_EQ(song.tracks[15].events, last);
+    for (std::size_t i = 1; i < 15; ++i) {
+        EXPECT_TRUE(song.tracks[i].events.empty()) << "track " << i;
+    }
 }
 
 TEST(MidiSong, LengthComparesTimesAsUnsigned) {
